The colour profile tests read each fixture one way only: the whole picture at once, as red, green, blue, top row first. Callers may also ask for another channel order, a fourth channel, the bottom row first, or the picture a few rows at a time, and a colour conversion can go wrong in exactly those readings. Please check that the managed fixtures, the swapped-colorant picture and the sRGB-tagged files give the right colours in such readings too. The tests should also check that a profile leaves alpha alone and that CMYK pictures read as opaque.

Today load asks for pixels in a single way. It builds an iflConfig with three channels, the list kRGB and iflUpperLeft, and makes one getTile call for the full width and height. Every test that goes through load therefore inspects the colour conversion under that one layout.

That is a real gap, because the layout belongs to the caller. The library lets a buffer name its channels in any order, choose an orientation and ask for any tile. It also promises that samples are sRGB and that alpha is kept, so none of those choices may alter the colours that arrive.

The conversion is sensitive to them. ColourStep::apply works in place on pixels of 4 bytes and expects red, green and blue in bytes 0 to 2, or four ink amounts for CMYK. If it ran after the channels had been put in the caller's order, or twice over some rows, a plain RGB reading of the whole picture might still look right.

The swapped-colorant picture shows this well. Take a file pixel of 200, 50, 10. Its profile exchanges red and green, so the right result is about 50, 200, 10, leaving aside the small difference between the curves.

If a BGR reading were converted after reordering, the bytes 10, 50, 200 would become about 50, 10, 200. Read back as BGR, that is red 200, green 10, blue 50, which matches neither the swapped picture nor the file's own. The present test cannot notice, because it never asks for BGR.

The fourth channel is the other blind spot. With three entries in the channel list, channel 3 never reaches the buffer, so nothing here looks at alpha. For CMYK the fourth byte holds black ink before the conversion. White paper has 0 there, and if that byte leaked through, the pixel would come out as fully transparent instead of 255.

I want load to take a description of the reading, and I give it a default equal to today's reading. The existing calls then keep their meaning: the whole picture, RGB, top row first. The description holds a name for failure messages, the channel list with its length, the orientation, and the number of rows per getTile call, where 0 means the whole picture.

The result should stay in one form whatever the reading was, so that the comparisons with the references need no change. A helper, unpack, puts the buffer back into RGB with the top row first and collects channel 3 separately. For an ABGR pixel with the bytes 255, 10, 20, 200 it stores 200, 20, 10 in rgb and 255 in alpha. For a bottom-first buffer it takes row h - 1 - y for output row y.

The alternative is to write each layout out in its own test with its own getTile call. That would repeat the open, capture and close code and scatter the reordering over several places. A table of readings keeps the variation in one spot, and SCOPED_TRACE names the reading that fails.

For the strips I choose 13 rows. That is not a multiple of the 8 rows of a JPEG block, so strip borders fall inside blocks. A picture 30 rows high is read at y 0, 13 and 26 with heights 13, 13 and 4, and std::min takes care of the short last strip. The loop stops at the first failing status, so an error in the middle is reported and not overwritten by a later success. One of the readings combines ABGR, the bottom row first and 13 rows, since faults in these choices can hide each other when they are tried separately.

How strict to be needs some care. For the converted fixtures I compare each reading with the reference at kManagedDb and do not demand equality with the plain reading. A faster conversion could probably round differently depending on how many pixels it gets at once, and the constant already allows for rounding. A missing conversion or misplaced channels should fall well below 35 dB on these saturated pictures. I also keep the check that the untagged twin stays below kManagedDb - kMarginDb, so that each reading remains a meaningful contrast.

For sRGB-tagged files there is no conversion to round, so equality is right. I compare the tagged file with its twin under the same reading, both for the colours and for alpha, and I still expect nothing to be printed.

Alpha gets two checks. Across the managed fixtures, channel 3 of the tagged file must equal channel 3 of its twin, which has the same pixels without the profile. That holds whether or not a fixture has alpha, because a missing channel reads as 255 in both. In the three-channel readings both arrays are empty and the comparison is trivially true. The two tagged CMYK files get a stricter check: every value must be 255, and the array is compared with one of width times height entries, so an empty result fails too.

The swapped-colorant test keeps its measurements and its printed line, and it repeats the same two limits for each reading: at least kManagedDb to the swapped picture and below 15 dB to the file's own. No library code has to change for any of this, because each expectation follows from the documented behaviour of getTile, the channel lists and the colour step. The comment at the top of the file should mention the wider promise, and the comment on load has to say that the reading is now the caller's choice.

@@ -1,6 +1,8 @@
 // Embedded colour profiles: pictures in Adobe RGB, CMYK and linear grey load
 // as sRGB, close to an independent colour-managed conversion; sRGB profiles
-// and profiles that are damaged or do not fit change nothing. The fixtures
+// and profiles that are damaged or do not fit change nothing. The converted
+// colours do not depend on the channel list, the row order or the tile height
+// that the caller reads with. The fixtures
 // and their references are made by tests/data/colour/make.sh.
 #include "colour.h"
 #include "ifl0.h"
@@ -22,6 +24,28 @@
 using testutil::psnr;
 
 const int kRGB[3] = {0, 1, 2};
+const int kBGR[3] = {2, 1, 0};
+const int kABGR[4] = {3, 2, 1, 0};
+
+// How a test asks the library for the pixels of a picture.
+struct Reading {
+    const char* name;
+    const int* channels;  // the file channel of each buffer channel
+    int nchans;
+    iflOrientation orientation;  // iflUpperLeft or iflLowerLeft
+    int rows;                    // per getTile call; 0: the whole picture
+};
+
+const Reading kPlain = {"RGB", kRGB, 3, iflUpperLeft, 0};
+const Reading kWithAlpha = {"ABGR", kABGR, 4, iflUpperLeft, 0};
+// Readings other than the plain one. 13 rows do not line up with JPEG blocks.
+const Reading kReadings[] = {
+    kWithAlpha,
+    {"BGR", kBGR, 3, iflUpperLeft, 0},
+    {"RGB, bottom row first", kRGB, 3, iflLowerLeft, 0},
+    {"RGB, 13 rows at a time", kRGB, 3, iflUpperLeft, 13},
+    {"ABGR, bottom row first, 13 rows at a time", kABGR, 4, iflLowerLeft, 13},
+};
 
 // Likeness to the reference that only a colour-managed load reaches. The
 // references are Little CMS's own perceptual conversions (tificc); a loader
@@ -41,11 +65,30 @@
     iflStatus status = iflSuccess;
     int w = 0, h = 0;
     Bytes rgb;        // w x h x 3, top row first
+    Bytes alpha;      // w x h, top row first; empty when not asked for
     std::string err;  // what the library printed
 };
 
-// Opens the fixture by its path (the name in messages) and reads it as RGB.
-Loaded load(const std::string& name) {
+// Sorts a buffer that was read as how says into r.rgb and r.alpha.
+void unpack(const Bytes& buf, const Reading& how, Loaded& r) {
+    r.rgb.assign(size_t(r.w) * r.h * 3, 0xAB);
+    const size_t stride = size_t(r.w) * how.nchans;
+    for (int y = 0; y < r.h; ++y) {
+        const int row = how.orientation == iflLowerLeft ? r.h - 1 - y : y;
+        for (int x = 0; x < r.w; ++x)
+            for (int i = 0; i < how.nchans; ++i) {
+                const uint8_t v = buf[stride * row + size_t(x) * how.nchans + i];
+                if (how.channels[i] == 3)
+                    r.alpha.push_back(v);
+                else
+                    r.rgb[(size_t(r.w) * y + x) * 3 + how.channels[i]] = v;
+            }
+    }
+}
+
+// Opens the fixture by its path (the name in messages) and reads it as how
+// says; the result is RGB with the top row first in any case.
+Loaded load(const std::string& name, const Reading& how = kPlain) {
     Loaded r;
     const std::string p = path(name);
     testing::internal::CaptureStderr();
@@ -54,9 +97,13 @@
         iflSize s;
         f->getDimensions(s);
         r.w = s.x, r.h = s.y;
-        r.rgb.assign(size_t(s.x) * s.y * 3, 0xAB);
-        iflConfig layout(iflUInt8, iflInterleaved, 3, kRGB, 0, iflUpperLeft);
-        r.status = f->getTile(0, 0, 0, s.x, s.y, 1, r.rgb.data(), &layout);
+        const size_t stride = size_t(s.x) * how.nchans;
+        Bytes buf(stride * s.y, 0xAB);
+        iflConfig layout(iflUInt8, iflInterleaved, how.nchans, how.channels, 0, how.orientation);
+        const int step = how.rows > 0 ? how.rows : s.y;
+        for (int y = 0; y < s.y && r.status == iflSuccess; y += step)
+            r.status = f->getTile(0, y, 0, s.x, std::min(step, s.y - y), 1, &buf[stride * y], &layout);
+        unpack(buf, how, r);
         f->close();
     }
     r.err = testing::internal::GetCapturedStderr();
@@ -105,6 +152,36 @@
     }
 }
 
+// The caller's channel list, row order and tile height move the converted
+// samples about but do not change them, and alpha is that of the twin.
+TEST(ColourProfile, TaggedFilesLoadAsSrgbInEveryReading) {
+    for (const Case& c : kManaged) {
+        SCOPED_TRACE(c.tagged);
+        const Loaded ref = load(c.ref);
+        ASSERT_EQ(ref.status, iflSuccess) << ref.err;
+        for (const Reading& how : kReadings) {
+            SCOPED_TRACE(how.name);
+            Loaded untagged = load(c.twin, how), tagged = load(c.tagged, how);
+            ASSERT_EQ(untagged.status, iflSuccess) << untagged.err;
+            ASSERT_EQ(tagged.status, iflSuccess) << tagged.err;
+            EXPECT_LT(psnr(untagged.rgb, ref.rgb), kManagedDb - kMarginDb);
+            EXPECT_GE(psnr(tagged.rgb, ref.rgb), kManagedDb);
+            EXPECT_TRUE(tagged.alpha == untagged.alpha);
+            EXPECT_EQ(tagged.err, "");
+        }
+    }
+}
+
+// The fourth byte of a CMYK pixel is black ink; it must not end up as alpha.
+TEST(ColourProfile, CmykPicturesReadAsOpaque) {
+    for (const char* file : {"cmyk.jpg", "cmyk.tif"}) {
+        SCOPED_TRACE(file);
+        Loaded a = load(file, kWithAlpha);
+        ASSERT_EQ(a.status, iflSuccess) << a.err;
+        EXPECT_TRUE(a.alpha == Bytes(size_t(a.w) * a.h, 255));
+    }
+}
+
 // The profile exchanges the red and green colorants, so a colour-managed load
 // swaps the file's red and green channels (up to the curves, gamma 2.2 here
 // against sRGB's own).
@@ -118,6 +195,13 @@
     std::printf("swap.bmp: %.2f dB to the swapped picture, %.2f dB to the file's own\n", asSwapped, asPlain);
     EXPECT_GE(asSwapped, kManagedDb);
     EXPECT_LT(asPlain, 15);
+    for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.name);
+        Loaded again = load("swap.bmp", how);
+        ASSERT_EQ(again.status, iflSuccess) << again.err;
+        EXPECT_GE(psnr(again.rgb, swapped), kManagedDb);
+        EXPECT_LT(psnr(again.rgb, plain.rgb), 15);
+    }
 }
 
 // Files whose profile leaves the pixels alone, next to the same file without
@@ -142,6 +226,15 @@
         ASSERT_EQ(b.status, iflSuccess) << b.err;
         EXPECT_TRUE(a.rgb == b.rgb);
         EXPECT_EQ(a.err, "");
+        for (const Reading& how : kReadings) {
+            SCOPED_TRACE(how.name);
+            Loaded tagged = load(t.file, how), untagged = load(t.twin, how);
+            ASSERT_EQ(tagged.status, iflSuccess) << tagged.err;
+            ASSERT_EQ(untagged.status, iflSuccess) << untagged.err;
+            EXPECT_TRUE(tagged.rgb == untagged.rgb);
+            EXPECT_TRUE(tagged.alpha == untagged.alpha);
+            EXPECT_EQ(tagged.err, "");
+        }
     }
 }
 
